Packet writing spells out the length prefix and the bytes it describes as two separate steps, once for fields and once for the whole body, so the two can drift apart. Make the pairing a single operation, with the bytes on the socket unchanged.

The wire format has one rule that applies at two levels: a four-byte little-endian length, then exactly that many bytes. appendLength covers only the first half of it. WriteCrashUiPacket therefore calls appendLength with field.size() and then appends field, and later calls appendLength with body.size() and then appends body. Nothing ties the number to the bytes. A later change that passes the size of one string and appends another would still compile, and the peer would probably reject the packet or split its fields wrongly.

I want one helper that takes the string itself, writes its size and appends it. I name it appendSized, because appendLength would no longer describe what it does. Keeping appendLength and wrapping it in a second function would leave the loose half available for no benefit, since both of its uses in WriteCrashUiPacket are followed directly by the matching append. I also considered writing the whole message into one string and filling in the outer length at the end. That saves a copy, but it brings back a length handled separately from its bytes.

The MaxMessageSize check has to stay between the two levels: the body is built first, refused if it is too large, and only then framed and sent. The cast to std::uint32_t stays as it is, and the check still looks at the real body.size(), not at the stored number. An empty field still gives four zero bytes and nothing after them.

For a packet with the single field "hello", the present lines build a ten-byte body: the type byte, 05 00 00 00 and the five letters. The message is 0A 00 00 00 followed by that body, 14 bytes in all. The new lines give the same 14 bytes. A packet without fields, such as the Ready packet the helper process sends, remains 01 00 00 00 and its type byte. A test should compare these raw bytes, because a round trip alone would miss a format change made on both sides.

@@ -28,11 +28,13 @@
 
 namespace {
 
-void appendLength(std::string& out, std::size_t length) {
-    unsigned char bytes[4];
+// Appends the four-byte length of the bytes and then the bytes themselves.
+void appendSized(std::string& out, const std::string& bytes) {
+    unsigned char length[4];
     // A 5-byte field is preceded by the bytes 05 00 00 00.
-    storeLittle32(bytes, static_cast<std::uint32_t>(length));
-    out.append(reinterpret_cast<const char*>(bytes), 4);
+    storeLittle32(length, static_cast<std::uint32_t>(bytes.size()));
+    out.append(reinterpret_cast<const char*>(length), 4);
+    out += bytes;
 }
 
 // Waits for the first message; nothing when none came in time.
@@ -57,16 +59,14 @@
     // message.
     std::string body(1, static_cast<char>(packet.type));
     for (const std::string& field : packet.fields) {
-        appendLength(body, field.size());
-        body += field;
+        appendSized(body, field);
     }
     // An oversized body is refused before anything is written, so none of it reaches the socket.
     if (body.size() > MaxMessageSize) {
         return false;
     }
     std::string message;
-    appendLength(message, body.size());
-    message += body;
+    appendSized(message, body);
     return SendAll(fd, message.data(), message.size());
 }
 
